The hand-over tests do not control what happens when a request arrives while a New Task window is already open, because the simulated user answers the window in the same step that notices it. The reply to a request that merely shows the main window is not checked either. Let a test act while the New Task window is open, before it is answered. Then check that a show request made at that moment waits for the window to close and is answered second. Also check that a show request on the socket gets its own reply, brings the window up and creates no task.

TNewTaskAnswerer plays the user in these tests. Its Look function appends what it saw to Seen, takes the next answer with takeFirst and clicks OkButton or CancelButton, all in one call. No code of a test can run between the moment the window is noticed and the moment it is answered. A test therefore cannot say "now, while this window is open, another request comes in", although that is the situation the queue of TBrowserHandOver exists for.

The test just before the new ones ends by checking that two connections both receive Cancelled. It probably sends both requests at nearly the same time, so whether the second reaches the program before or after the first window opens is left to the event loop. It also deals with two addresses. A request made with THandOverRequest::Show takes another path, since it opens no window of its own. If someone later let it skip the queue because it looks harmless, a check on two addresses would not notice.

I give the answerer a public std::function member, WhileOpen, next to Seen. Look calls it after the window has been recorded and before the answer is taken. When it is empty, Look goes straight from Seen.append to takeFirst as it does now, so a test that does not set it gets the same behaviour. I prefer a member to a third constructor argument because the constructor calls stay as they are, and because the action can then be a lambda written after the answerer exists. A separate timer in the test would be the other way, but it would race with the answerer's own polling and bring back the uncertainty I want to remove.

The new order test posts an address and, from WhileOpen, posts a show request. It then runs the event loop for 200 ms and stores how many replies have come. The wait matters: without it, a show request that was wrongly performed from the event loop would not have had time to answer, and the check would pass for the wrong reason. The count starts at -1, so a hook that never ran cannot be mistaken for a correct zero.

With the address http://127.0.0.1:1/open/ and the single answer false, the present Look records the window and clicks CancelButton at once, so there is no point at which the show request could be placed. With the hook, the request is posted while the window is open, answeredWhileOpen becomes 0, and results ends as Cancelled followed by Shown. If the show request skipped the queue, answeredWhileOpen would be 1 and the first result would be Shown, so both checks would fail.

Running an event loop inside Look means the answerer's timer may fire again for the same dialog. Look probably returns early for a dialog it has already taken, which is what makes the nested wait safe, and that guard has to stay ahead of the hook. The dialog pointer is used again after the hook for the click, so the action must not close the window. I state that in the comment on the member instead of adding handling for a case that no test needs.

The second test covers the plain reply. It sends the line of THandOverRequest::Show over the socket through Ask and expects Shown, with the main window hidden before and visible after. It also waits 50 ms and checks that the answerer saw no New Task window and that the project folder holds no .wrp file. A start without an address sends this same request, but its exit code is 0 for a cancelled request as well, so the exit code alone cannot tell Shown from Cancelled.

I leave one combination out on purpose: a show request that arrives while some other modal window of the user's is open. The declarations promise that requests wait while one is in progress, and that promise is what the order test relies on. They say less about whether a show request must also wait for an unrelated window, so I do not pin that down here. Beyond this, the hook needs only the functional header, and the program itself is not touched.

@@ -39,6 +39,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,9 @@
     }
 
     QList<TSeen> Seen;
+    // When set, runs while a noted window is still open, before it is
+    // answered; it must leave the window open.
+    std::function<void()> WhileOpen;
 
 private:
     void Look()
@@ -81,6 +85,8 @@
             return w->objectName() == QLatin1String("TaskForm") && w->isVisible();
         }));
         Seen.append(seen);
+        if (WhileOpen)
+            WhileOpen();
         const bool ok = m_answers.takeFirst();
         Find<QPushButton>(dialog, ok ? "OkButton" : "CancelButton")->click();
     }
@@ -271,6 +277,45 @@
         QCOMPARE(answerer.Seen[1].OpenTaskWindows, 1);
         QCOMPARE(THandOverReply::FromJson(first.readLine()).Result, THandOverResult::Cancelled);
         QCOMPARE(THandOverReply::FromJson(second.readLine()).Result, THandOverResult::Cancelled);
+    }
+
+    // A request to show the window that comes while a New Task window is
+    // open waits in line like any other: it is answered second.
+    void ShowRequestWaitsForTheOpenNewTaskWindow()
+    {
+        Start();
+        QList<THandOverResult> results;
+        const auto note = [&results](const THandOverReply &reply) { results.append(reply.Result); };
+        int answeredWhileOpen = -1;
+        TNewTaskAnswerer answerer(form.get(), {false});
+        answerer.WhileOpen = [&] {
+            handOver->Post(THandOverRequest::Show(), note);
+            QTest::qWait(200);
+            answeredWhileOpen = int(results.size());
+        };
+        handOver->Post(THandOverRequest::CreateUrl(QStringLiteral("http://127.0.0.1:1/open/")), note);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+        QCOMPARE(answerer.Seen.size(), 1);
+        QCOMPARE(answeredWhileOpen, 0);
+        QCOMPARE(results[0], THandOverResult::Cancelled);
+        QCOMPARE(results[1], THandOverResult::Shown);
+    }
+
+    // A show request on the socket: the window comes up from the tray, the
+    // reply says so, and no task is made.
+    void ShowRequestIsAnsweredAndMakesNothing()
+    {
+        Start();
+        Listen();
+        QVERIFY(!form->isVisible());
+        TNewTaskAnswerer answerer(form.get(), {false});
+        const QByteArray line = THandOverRequest::Show().ToLine();
+        const THandOverReply reply = THandOverReply::FromJson(Ask(handOver->SocketPath(), line));
+        QCOMPARE(reply.Result, THandOverResult::Shown);
+        QVERIFY(form->isVisible());
+        QTest::qWait(50);
+        QVERIFY(answerer.Seen.isEmpty());
+        QCOMPARE(QDir(projects).entryList({QStringLiteral("*.wrp")}), QStringList());
     }
 
     // A window the user has open keeps its task: the request waits until
